The settings reader copes with an editor that puts a UTF-8 byte-order mark at the top of the file, but not with one that saves the file as UTF-16. Such a file loses its filter, log path and column widths without a word, and the next save then writes over them. Please let a UTF-16 file that starts with a byte-order mark, in either byte order, read like the same text saved in UTF-8. A file holding nothing but a byte-order mark should also count as empty, so the first start still asks for the log file. Saving stays as it is.

`parseMainSettings` knows one byte-order mark today. If the bytes start with EF BB BF it slices off three bytes, and otherwise it takes the file as it came. The comment there gives the reason: some editors write the mark, and left in place it would become part of the resume line, which would then match no line of the log. The same kind of editor may also offer UTF-16, and that case is not handled at all.

The damage with UTF-16 goes further than the resume line. The settings form is read byte by byte: lines end at CR or LF bytes, and a section is a line that starts with "[". In UTF-16 every ASCII character carries a zero byte beside it. In little-endian order the zero byte that belongs to the LF becomes the first byte of the next line, and in big-endian order the zero byte of the "[" itself comes first. Either way no section line begins with "[", so no section is recognised.

Take the text `x`, then `[Path to LOG]`, then `C:\logs\fw.log`, saved as little-endian UTF-16 with its mark. Under the present lines `resumeLine` becomes the four bytes FF FE 78 00 and `logPath` stays empty, while the dates fall back to the clock's today. No error is raised. Since the main session reads this file and later saves the shown settings to the same path, the lost values are probably overwritten at that point. With the change, the same bytes give the resume line `x` and the log path `C:\logs\fw.log`.

I want to deal with this before any line is split, because that is the last point where the file is still one piece. Everything after it, the line splitting and the section reader, already works on UTF-8 bytes, so turning a UTF-16 file into UTF-8 at the top means none of it has to learn a second encoding. Teaching the section reader about UTF-16 would be the other way, but that reader also serves the report settings, and the resume line is taken out before it runs, so the conversion would be needed in two places.

The marks go into a small table that pairs each one with its encoding, and a helper, `unmarkedBytes`, walks it. The UTF-8 entry must not go through a decoder: a value that is not valid UTF-8 is read as Windows-1251, and decoding the whole file would destroy those bytes. So for UTF-8 the helper only cuts the mark off, exactly as now. For the two UTF-16 entries it decodes with `QStringDecoder` and returns `toUtf8()`. A file without a mark comes back unchanged.

I do not try to guess UTF-16 when there is no mark. A guess would have to count zero bytes or look for a pattern, and it could misjudge an ordinary file whose first line is a raw log line. The mark is an explicit statement by the editor. An ordinary file would have to begin with FF FE or FE FF to be mistaken for UTF-16, and a log line is very unlikely to do that.

The resume line deserves care, because it is kept as bytes so that it can be compared with the log. In a UTF-16 file the original bytes are already gone, and the closest thing available is the text in UTF-8. For a line of plain ASCII those bytes are the same as the log's. A line with Cyrillic text matches only if the log itself is in UTF-8, which is also what happens when an editor converts the file to UTF-8. The comment that says the resume line keeps its bytes is no longer true in every case, so it has to name this one.

`readMainSettingsFile` needs a matching adjustment. It treats a file as freshly installed when `bytes.isEmpty()`, and then sets `logPath` to the first-run marker. A file that an editor saved empty but with a mark holds two or three bytes, so it misses that branch. With EF BB BF alone, the present code returns settings with an empty `logPath` rather than `Empty`; with FF FE alone it also keeps those two bytes as the resume line. Testing `unmarkedBytes(bytes).isEmpty()` sends all three marks to the first-run branch. A UTF-16 file is converted twice this way, which does not matter for a file this small.

Writing does not change. `formatMainSettings` goes on producing the usual form, so a UTF-16 file turns back into an ordinary one at the next save. A file that was cut off in the middle of a character leaves one odd byte at the end, which the decoder holds back as incomplete, so the text before it still reads.

Tests should encode one settings text in both byte orders with the mark and compare each result with the parse of its UTF-8 form, including a Cyrillic value such as the `--Любой--` placeholder. They should also pin that a UTF-8 mark followed by a Windows-1251 value still reads as it does today, and that a file made of any single mark gives `firstRunMarker()` as its log path.

@@ -6,6 +6,7 @@
 #include "core/TextLines.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -32,6 +33,38 @@
     // A blank where a minus sign would stand, and one after.
     const QString text = locale.toString(value, 'g', QLocale::FloatingPointShortest);
     return (value < 0 ? QString() : QStringLiteral(" ")) + text + QStringLiteral(" ");
+}
+
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks an editor may put before line 1, each with the encoding it announces.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+};
+
+// The file without its byte-order mark, and in UTF-8 if the mark says UTF-16: lines and
+// sections are found by their bytes, which UTF-16 mixes with zeros. A file without a
+// mark is returned as it is; its encoding is not guessed.
+QByteArray unmarkedBytes(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& entry : kByteOrderMarks) {
+        const QByteArrayView mark(entry.bytes);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray content = bytes.sliced(mark.size());
+        // Not decoded: a value that is not valid UTF-8 is still read as Windows-1251.
+        if (entry.encoding == QStringConverter::Utf8)
+            return content;
+        QStringDecoder decode(entry.encoding);
+        const QString text = decode(content);
+        return text.toUtf8();
+    }
+    return bytes;
 }
 
 struct TextSection {
@@ -87,9 +120,10 @@
 
 MainSettings parseMainSettings(const QByteArray& bytes, const Clock& clock)
 {
-    // An editor saving UTF-8 may put a byte-order mark before line 1; it is no part of
-    // the resume line, which would then match no line of the log.
-    const QByteArray file = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    // An editor may put a byte-order mark before line 1; it is no part of the resume
+    // line, which would then match no line of the log. A file the editor saved as UTF-16
+    // is read as the same text in UTF-8.
+    const QByteArray file = unmarkedBytes(bytes);
     MainSettings s;
     const StartPeriod today = trafficStartPeriod(clock.now().date());
     s.filter.fromDate = today.fromDate;
@@ -99,7 +133,8 @@
         return s;
     s.resumeLine = lines.first().toByteArray();
 
-    // The resume line, a log line, keeps its bytes; what follows it is read by sections.
+    // The resume line, a log line, keeps its bytes (from a UTF-16 file, the bytes of its
+    // text in UTF-8); what follows it is read by sections.
     const qsizetype restStart = lines.size() > 1 ? lines[1].data() - file.constData() : file.size();
     for (const SettingsSection& section : readSettingsSections(file.sliced(restStart)))
         readSection(s, section);
@@ -130,7 +165,8 @@
 MainSettings readMainSettingsFile(const QString& path, const Clock& clock)
 {
     const QByteArray bytes = readSettingsFileIfAny(path).value_or(QByteArray());
-    if (bytes.isEmpty()) {
+    // An empty file may still hold the byte-order mark of the editor that saved it.
+    if (unmarkedBytes(bytes).isEmpty()) {
         MainSettings shipped = parseMainSettings(bytes, clock);
         shipped.logPath = MainSettings::firstRunMarker();
         return shipped;
